The time-window tests leave gaps. The window bounds are only tried as window 1, and no check follows a waiting job past the moment a window opens again, although a comment promises that it stays queued until then. Periodical and schedule lines should be run against windows too, and so should the first and last seconds of a window. A window should give the same result under either number, and a mistyped window in a test row should stop the run instead of quietly testing something else. Existing checks must all stay.

The windows decide whether a due line queues a job and whether a waiting job is served, so a mistake in them either silences timers or lets them run at hours the user has closed. The present checks cover part of this. I want to complete that part here, because this test class already drives the engine with a hand-moved clock and already has a short text form for windows.

The first gap is in the timeWindowBounds test. It applies every row as "W1=" plus the window text, then sets tmrLimitCheck1 to 0 and expects the minute to be allowed. Window 2 has its own five settings fields, so a wrong field in its half of the comparison goes unnoticed there. TimeWindows.h treats the two windows alike: timers may run when an enabled window holds the time. The test can therefore demand the same answer for both numbers.

I prefer to run each existing row under both numbers rather than copy the rows with another prefix. With the row "22:00-06:00" at 06:01, the present code asks once, about window 1, and expects false. The new loop asks once with W1 and once with W2, and expects false both times. It then clears both check fields and expects true, so the old check with window 1 switched off remains and gains its counterpart.

The same idea suits dueTimersAreQueued, where the windows text is part of the row. A row that names windows runs a second time with the numbers exchanged and has to produce the same list of clock times. A row with an empty text has nothing to exchange, so it runs once as before. Each run gets a fresh TimerRig, because firing guards and the job queue belong to the engine and must not carry over into the second run.

Single minutes picked by hand can still miss an off-by-one error somewhere else in the day. I therefore add a test that asks timersAllowedAt about all 1440 minutes. It builds the expected answer by walking from the open minute to the end minute, wrapping at midnight, and marking each minute on the way. That walk contains no comparison of open with end, so it does not repeat the logic that the function most likely uses.

Each row of that test also states the number of open minutes, which guards the walk itself. For "W1=22:00-06:00" there are 120 minutes from 22:00 to 23:59 and 361 from 00:00 to 06:00, so 481 in total. Adding "W2=05:00-07:00" opens only the 60 minutes from 06:01 to 07:00, which gives 541. Equal ends give 1, while an end one minute before the open gives the full 1440.

The second gap concerns waiting jobs. The comment in outsideTheWindowsNothingIsServed says that a job waiting at closing time stays queued until the window opens again, yet the test ends with the actionCount check while the window is still closed. An engine that never served the job again would satisfy it. Waiting for 22:00 in that test would take 16 hours of quarter-second ticks, so I use a separate test with two windows, 05:00-06:00 and 06:10-07:00.

In that test two lines with the file texts a and b are due at 06:00, and each action is held for 100 seconds. The job for a runs at once and b waits. The remaining 239 ticks of the minute 06:00 are counted, and then the window closes. At 06:09:59.750 the count must still be 239, which is the value the existing test already expects for the same situation.

When window 2 opens at 06:10:00, the action for a still has most of its limit's last part to go. The limit is kept in quarter-second ticks, so 100 seconds should be 400 ticks, and the first open tick brings the count to about 240. The job for b must therefore still wait at that moment. After another minute of open ticks the limit is well passed, so I expect both commands and an empty queue. I do not pin the exact tick at which b starts, because that depends on the supervisor's comparison at its limit.

The table also needs rows at the edges of a window. The window "W1=22:00-06:00" should queue a line due at 22:00:00 and refuse one due at 21:59:59. At the other end, the end minute is open through all of its seconds, so a line due at 06:00:59 still fires. A line due at 00:00 checks the change of date inside the window. Each of these runs for two seconds, so they cost very little.

Periodical and schedule lines are evaluated by different rules from standard lines, so they need window rows of their own. A line due every minute, run from 08:58:30 for four minutes with "W1=09:00-09:01", has to queue at 09:00:00 and 09:01:00 only. That one row covers both the opening and the closing. For schedule lines I take one inside the window just after midnight and one outside it. A standard line due at 06:30 between two windows must not be made up when the second window opens at 07:00.

Settings can also change while the engine runs. TimerEngine borrows ClockSettings by reference, so a window switched on between two due seconds should already hold the second line. I test only this direction: the line at 07:30:00 queues, the window is then applied, and the line at 07:30:01 does not queue. The first line has the same form as the second, which shows that only the window makes the difference.

More rows mean more typed window texts, and applyWindows trusts them too much. At present "W3=12:00-18:00" silently fills window 2. The text "W1=24:00-06:00" produces an invalid QTime whose hour is -1, and that goes straight into the settings. A text without the dash even indexes past the end of the list. A row that expects no firing could pass for the wrong reason in such a case. With the new check, all three inputs end in qFatal with the faulty part named. I choose qFatal because the helper returns nothing and a QVERIFY inside it would only leave the helper, not the test.

All expectations rest on the headers' stated rules: both ends are inclusive, an end before the open crosses midnight, and either enabled window is enough. No existing row or check disappears, and nothing outside this test file changes. The one noticeable cost is the 12-hour row with a window, which makes 43203 ticks in each of its two runs. That is the same length as the existing row that follows a 12-hour line through the day, so I consider it acceptable.

@@ -20,13 +20,17 @@
 void applyWindows(ClockSettings &s, const QString &windows)
 {
     // Splits on blanks into "KEY=HH:mm-HH:mm" parts and switches on the named window with its open
-    // and end hour and minute. Any key other than W1 fills window 2. An empty string sets neither
-    // window, so rows with "" run with no limit.
+    // and end hour and minute. An empty string sets neither window, so rows with "" run with no
+    // limit. Any other text is a mistake in the test and ends the run: a misspelt window would
+    // otherwise check something else than its row says.
     for (const QString &part : windows.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(u'=');
-        const QStringList ends = kv[1].split(u'-');
-        const QTime open = QTime::fromString(ends[0], "HH:mm");
-        const QTime end = QTime::fromString(ends[1], "HH:mm");
+        const QStringList ends = kv.value(1).split(u'-');
+        const QTime open = QTime::fromString(ends.value(0), "HH:mm");
+        const QTime end = QTime::fromString(ends.value(1), "HH:mm");
+        const bool known = kv[0] == "W1" || kv[0] == "W2";
+        if (!known || !open.isValid() || !end.isValid())
+            qFatal("not a time window: %s", qPrintable(part));
         if (kv[0] == "W1") {
             s.tmrLimitCheck1 = 1;
             s.tmrLimitOpenHr1 = open.hour();
@@ -43,6 +47,12 @@
     }
 }
 
+// The same windows with their numbers exchanged: "W1=A W2=B" becomes "W2=A W1=B".
+QString swapWindows(const QString &windows)
+{
+    return QString(windows).replace("W1=", "W=").replace("W2=", "W1=").replace("W=", "W2=");
+}
+
 } // namespace
 
 // Drives the timer engine through a TimerRig whose fake clock is advanced by hand. The tests check
@@ -55,7 +65,11 @@
     void dueTimersAreQueued();
     void timeWindowBounds_data();
     void timeWindowBounds();
+    void windowsHoldEveryMinuteBetweenTheirEnds_data();
+    void windowsHoldEveryMinuteBetweenTheirEnds();
     void outsideTheWindowsNothingIsServed();
+    void waitingJobRunsOnceAWindowOpensAgain();
+    void windowSwitchedOnWhileRunningHoldsTheNextLine();
     void waitingTimerIsNotQueuedAgain_data();
     void waitingTimerIsNotQueuedAgain();
     void damagedLinesNeverFireAndStayAsRead();
@@ -204,6 +218,13 @@
     QTest::newRow("schedule not in use") << C << schedule(QDateTime(kMonday, QTime(7, 30)), u'0')
                                          << QTime(7, 29, 58) << 5 << 250 << "" << QStringList{};
 
+    // The window opens with the first second of its open minute and not a second earlier.
+    QTest::newRow("window opens at its first second")
+        << S << everyDay(QTime(22, 0)) << QTime(21, 59, 59) << 2 << 250 << "W1=22:00-06:00"
+        << QStringList{"22:00:00"};
+    QTest::newRow("a second before the window opens")
+        << S << everyDay(QTime(21, 59, 59)) << QTime(21, 59, 58) << 2 << 250 << "W1=22:00-06:00"
+        << QStringList{};
     // W1 from 22:00 to 06:00 wraps past midnight, so 23:00 and 05:00 both fall inside it.
     QTest::newRow("window across midnight, late evening")
         << S << everyDay(QTime(23, 0)) << QTime(22, 59, 59) << 2 << 250 << "W1=22:00-06:00"
@@ -219,6 +240,13 @@
     QTest::newRow("window closed a minute after its end")
         << S << everyDay(QTime(6, 1)) << QTime(6, 0, 59) << 2 << 250 << "W1=22:00-06:00"
         << QStringList{};
+    QTest::newRow("last second of the window's end minute")
+        << S << everyDay(QTime(6, 0, 59)) << QTime(6, 0, 58) << 2 << 250 << "W1=22:00-06:00"
+        << QStringList{"06:00:59"};
+    // The date changes inside the window without closing it.
+    QTest::newRow("window across midnight, at midnight")
+        << S << everyDay(QTime(0, 0)) << QTime(23, 59, 59) << 2 << 250 << "W1=22:00-06:00"
+        << QStringList{"00:00:00"};
     // With both windows set, being inside either one is enough.
     QTest::newRow("both windows, inside the second only")
         << S << everyDay(QTime(13, 0)) << QTime(12, 59, 59) << 2 << 250
@@ -230,6 +258,31 @@
     QTest::newRow("second window alone, outside it")
         << S << everyDay(QTime(9, 0)) << QTime(8, 59, 59) << 2 << 250 << "W2=12:00-18:00"
         << QStringList{};
+    // The 12-hour line is due at 07:00 and at 19:00, and only 19:00 lies inside the window.
+    QTest::newRow("12-hour line, window open in the evening only")
+        << S << everyDay(QTime(7, 0), "00", u'0', {}, {}, 1, u'1') << QTime(6, 59, 59)
+        << 12 * 3600 + 2 << 1000 << "W1=18:00-20:00" << QStringList{"19:00:00"};
+    // 06:29:58 plus 31 minutes ends at 07:00:58, after the second window has opened; the line that
+    // fell due while both were closed is not made up then.
+    QTest::newRow("due between the windows is not made up")
+        << S << everyDay(QTime(6, 30)) << QTime(6, 29, 58) << 31 * 60 << 1000
+        << "W1=05:00-06:00 W2=07:00-08:00" << QStringList{};
+
+    // The windows gate the other kinds too. This line is due every minute from 08:58 to 09:02, and
+    // the window holds two of those minutes.
+    QTest::newRow("periodical while a window opens and closes")
+        << P << periodical(0, 0, 23, 59, 1) << QTime(8, 58, 30) << 4 * 60 << 1000
+        << "W1=09:00-09:01" << QStringList{"09:00:00", "09:01:00"};
+    // Due hourly from 22:00 to 02:00; 22:00 and 01:00 fall outside both windows.
+    QTest::newRow("periodical across midnight, two windows")
+        << P << periodical(22, 0, 2, 0, 60) << QTime(21, 59, 30) << 4 * 3600 + 61 * 60 << 1000
+        << "W1=23:00-00:00 W2=02:00-03:00" << QStringList{"23:00:00", "00:00:00", "02:00:00"};
+    QTest::newRow("schedule outside the window")
+        << C << schedule(QDateTime(kMonday, QTime(7, 30))) << QTime(7, 29, 58) << 5 << 250
+        << "W1=22:00-06:00" << QStringList{};
+    QTest::newRow("schedule after midnight inside the window")
+        << C << schedule(QDateTime(kMonday.addDays(1), QTime(0, 0, 30))) << QTime(23, 59, 50) << 60
+        << 250 << "W1=22:00-06:00" << QStringList{"00:00:30"};
 }
 
 // Runs one line alone in its list and records the clock time of every job each tick queues. It
@@ -244,33 +297,39 @@
     QFETCH(QString, windows);
     QFETCH(QStringList, expected);
 
-    TimerRig rig(QDateTime(kMonday, start));
-    applyWindows(rig.settings, windows);
-    // Only the list of this row's kind holds a line; the other lists stay empty.
-    rig.engine.lines(TimerKind(kind)) = QStringList{line};
-    QStringList fired;
-    // jobsQueued is a running count, so its growth across one tick is the number of jobs that tick
-    // queued; each job is stamped with the clock time after the tick.
-    auto tickAndRecord = [&] {
-        const qint64 before = rig.engine.jobsQueued();
-        rig.tick();
-        for (qint64 i = before; i < rig.engine.jobsQueued(); ++i)
-            fired << rig.clock.localNow().time().toString("HH:mm:ss");
-    };
-    // The first tick runs before the clock moves, at the row's start time.
-    tickAndRecord();
-    // seconds * 1000 / stepMs further ticks follow; for example, 5 s at 250 ms gives 20.
-    for (int elapsed = 0; elapsed < seconds * 1000; elapsed += stepMs) {
-        rig.clock.advanceMs(stepMs);
+    // Neither window is special: a row that sets windows also runs with their numbers exchanged
+    // and has to queue the same jobs.
+    const QStringList numberings =
+        windows.isEmpty() ? QStringList{windows} : QStringList{windows, swapWindows(windows)};
+    for (const QString &numbering : numberings) {
+        TimerRig rig(QDateTime(kMonday, start));
+        applyWindows(rig.settings, numbering);
+        // Only the list of this row's kind holds a line; the other lists stay empty.
+        rig.engine.lines(TimerKind(kind)) = QStringList{line};
+        QStringList fired;
+        // jobsQueued is a running count, so its growth across one tick is the number of jobs that
+        // tick queued; each job is stamped with the clock time after the tick.
+        auto tickAndRecord = [&] {
+            const qint64 before = rig.engine.jobsQueued();
+            rig.tick();
+            for (qint64 i = before; i < rig.engine.jobsQueued(); ++i)
+                fired << rig.clock.localNow().time().toString("HH:mm:ss");
+        };
+        // The first tick runs before the clock moves, at the row's start time.
         tickAndRecord();
+        // seconds * 1000 / stepMs further ticks follow; for example, 5 s at 250 ms gives 20.
+        for (int elapsed = 0; elapsed < seconds * 1000; elapsed += stepMs) {
+            rig.clock.advanceMs(stepMs);
+            tickAndRecord();
+        }
+        QCOMPARE(fired, expected);
     }
-    QCOMPARE(fired, expected);
 }
 
 void TestTimerTick::timeWindowBounds_data()
 {
-    // Each row gives one window for W1 and a minute; open says whether timersAllowedAt lets timers
-    // run at that minute.
+    // Each row gives one window, tried as W1 and as W2, and a minute; open says whether
+    // timersAllowedAt lets timers run at that minute.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QTime>("now");
     QTest::addColumn<bool>("open");
@@ -291,13 +350,65 @@
     QFETCH(QString, window);
     QFETCH(QTime, now);
     QFETCH(bool, open);
+    for (const QString &key : {QStringLiteral("W1="), QStringLiteral("W2=")}) {
+        ClockSettings s;
+        applyWindows(s, key + window);
+        // timersAllowedAt takes only an hour and a minute, so seconds cannot change its answer.
+        QCOMPARE(timersAllowedAt(s, now.hour(), now.minute()), open);
+        // With both windows switched off every minute is allowed, whatever hours they still hold.
+        s.tmrLimitCheck1 = 0;
+        s.tmrLimitCheck2 = 0;
+        QVERIFY(timersAllowedAt(s, now.hour(), now.minute()));
+    }
+}
+
+void TestTimerTick::windowsHoldEveryMinuteBetweenTheirEnds_data()
+{
+    // Each row gives the windows for applyWindows and how many minutes of the day they leave open.
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<int>("openMinutes");
+    QTest::newRow("neither window") << "" << 1440;
+    QTest::newRow("within a day") << "W1=12:00-18:00" << 361;
+    QTest::newRow("across midnight") << "W1=22:00-06:00" << 481;
+    QTest::newRow("equal ends") << "W1=12:00-12:00" << 1;
+    QTest::newRow("first to last minute") << "W1=00:00-23:59" << 1440;
+    QTest::newRow("end a minute before the open") << "W1=12:00-11:59" << 1440;
+    QTest::newRow("two windows apart") << "W1=00:00-06:00 W2=12:00-18:00" << 722;
+    QTest::newRow("two windows overlapping") << "W1=22:00-06:00 W2=05:00-07:00" << 541;
+}
+
+// Asks about every minute of the day, under both numberings of the windows.
+void TestTimerTick::windowsHoldEveryMinuteBetweenTheirEnds()
+{
+    QFETCH(QString, windows);
+    QFETCH(int, openMinutes);
+    constexpr int kDayMinutes = 24 * 60;
     ClockSettings s;
-    applyWindows(s, "W1=" + window);
-    // timersAllowedAt takes only an hour and a minute, so seconds cannot change its answer.
-    QCOMPARE(timersAllowedAt(s, now.hour(), now.minute()), open);
-    // With window 1 switched off and window 2 never set, every minute is allowed.
-    s.tmrLimitCheck1 = 0;
-    QVERIFY(timersAllowedAt(s, now.hour(), now.minute()));
+    applyWindows(s, windows);
+    ClockSettings swapped;
+    applyWindows(swapped, swapWindows(windows));
+
+    // The expected minutes are found by walking from each open to its end, on past midnight; with
+    // no window set all of them are open from the start.
+    const bool limited = s.tmrLimitCheck1 == 1 || s.tmrLimitCheck2 == 1;
+    QList<bool> held(kDayMinutes, !limited);
+    auto walk = [&](int openMinute, int endMinute) {
+        for (int m = openMinute; m != endMinute; m = (m + 1) % kDayMinutes)
+            held[m] = true;
+        held[endMinute] = true;
+    };
+    if (s.tmrLimitCheck1 == 1)
+        walk(s.tmrLimitOpenHr1 * 60 + s.tmrLimitOpenMn1, s.tmrLimitEndHr1 * 60 + s.tmrLimitEndMn1);
+    if (s.tmrLimitCheck2 == 1)
+        walk(s.tmrLimitOpenHr2 * 60 + s.tmrLimitOpenMn2, s.tmrLimitEndHr2 * 60 + s.tmrLimitEndMn2);
+    // The row's count guards the walk itself.
+    QCOMPARE(int(held.count(true)), openMinutes);
+
+    for (int m = 0; m < kDayMinutes; ++m) {
+        const QByteArray at = QTime(m / 60, m % 60).toString("HH:mm").toUtf8();
+        QVERIFY2(timersAllowedAt(s, m / 60, m % 60) == held[m], at.constData());
+        QVERIFY2(timersAllowedAt(swapped, m / 60, m % 60) == held[m], at.constData());
+    }
 }
 
 void TestTimerTick::outsideTheWindowsNothingIsServed()
@@ -324,6 +435,52 @@
     // The expected 4 * 60 - 1 = 239 is tied to the minute before the window closed, not to the 720
     // ticks run since 06:00.
     QCOMPARE(rig.engine.actionCount(), 4 * 60 - 1);
+}
+
+void TestTimerTick::waitingJobRunsOnceAWindowOpensAgain()
+{
+    TimerRig rig(QDateTime(kMonday, QTime(5, 59, 59)));
+    // Both windows are closed from 06:01 until 06:10.
+    applyWindows(rig.settings, "W1=05:00-06:00 W2=06:10-07:00");
+    rig.settings.otherTillCheck = 1;
+    rig.settings.otherTillSecond = 100;
+    rig.engine.lines(TimerKind::Standard) =
+        QStringList{vptest::everyDay(QTime(6, 0), "41", u'0', "a"),
+                    vptest::everyDay(QTime(6, 0), "41", u'0', "b")};
+    rig.tick();
+    rig.ticks(4); // 06:00:00
+    QCOMPARE(rig.shellCalls(), QStringList{"command:a"});
+    QCOMPARE(rig.engine.jobQueue().size(), 1);
+    rig.ticks(4 * 600 - 1); // 06:09:59.750, the last tick before window 2 opens
+    QCOMPARE(rig.shellCalls(), QStringList{"command:a"});
+    QCOMPARE(rig.engine.jobQueue().size(), 1);
+    // Only the ticks of the minute 06:00 have counted towards the first action's 100 seconds.
+    QCOMPARE(rig.engine.actionCount(), 4 * 60 - 1);
+    // The opening alone does not release the second job: the first action goes on where it stood.
+    rig.ticks(1); // 06:10:00
+    QCOMPARE(rig.engine.jobQueue().size(), 1);
+    // Another minute of open ticks takes the first action past its limit.
+    rig.ticks(4 * 60); // 06:11:00
+    const QStringList both{"command:a", "command:b"};
+    QCOMPARE(rig.shellCalls(), both);
+    QVERIFY(rig.engine.jobQueue().isEmpty());
+    QCOMPARE(rig.engine.jobsQueued(), 2);
+}
+
+void TestTimerTick::windowSwitchedOnWhileRunningHoldsTheNextLine()
+{
+    // Two lines a second apart; the window is switched on between them.
+    TimerRig rig(QDateTime(kMonday, QTime(7, 29, 59)));
+    rig.engine.lines(TimerKind::Standard) =
+        QStringList{vptest::everyDay(QTime(7, 30), "41", u'0', "a"),
+                    vptest::everyDay(QTime(7, 30, 1), "41", u'0', "b")};
+    rig.tick();
+    rig.ticks(7); // 07:30:00.750
+    QCOMPARE(rig.engine.jobsQueued(), 1);
+    applyWindows(rig.settings, "W1=22:00-06:00");
+    rig.ticks(8); // 07:30:02.750
+    QCOMPARE(rig.engine.jobsQueued(), 1);
+    QCOMPARE(rig.shellCalls(), QStringList{"command:a"});
 }
 
 void TestTimerTick::waitingTimerIsNotQueuedAgain_data()
